While the engine is connected but its resolver has stopped answering, the card's DNS line still reads as connected with the success tone, and the bar gives no hint that lookups are failing. Both lines should say in that state that DNS is not answering, in the warning tone. The bar should still tell how the route stands, so users can see which half is broken.

`EngineState` carries a `resolverSilent` flag, which means that the engine is connected but the resolver has answered nothing for a while, so lookups fail. `dns()` ignores it: the `ConnectionPhase::connected` case returns its "وصل است" text with `success` whatever the flag says. `bar()` begins with `settings.enabled` and does not look at the flag there either. The card therefore reassures the user at the moment when names no longer resolve.

In `dns()` the check belongs inside the `connected` case. The phase is still accurate, so the new text keeps "وصل است" and adds that the DNS server is not answering, with `warning` as the tone. Take a state with `phase` connected and `resolverSilent` true. Today it gives the connected text with "success"; afterwards it gives "وصل است · سرور DNS پاسخ نمی‌دهد" with "warning". With the flag false, the same case falls through to the present return.

The bar needs more care, because it also reports the route. A single fixed text for the silent resolver would be shorter, but it would hide whether the route is off, waiting for the next connection, connecting or up. I prefer a helper, `silentBar()`, that starts with the DNS failure and appends one of those four route parts. With the route switched off, a connected and silent engine gives "فقط DNS · مسیر ویژه خاموش" in "textMuted" today. It will give "DNS پاسخ نمی‌دهد · مسیر ویژه خاموش" in "warning". The text starts with a Latin word, so it goes through `rightToLeft`, which puts a right-to-left mark in front and keeps the Persian layout.

The silent check has to come first in `bar()`, since a resolver failure matters with the route off as much as with it on. That makes the present comment about testing the setting before the engine inaccurate, so it should speak of the route flags instead. `silentBar()` keeps the same precedence: a disabled setting wins over a route flag that is still set in the engine state. I also require `phase` to be connected in `bar()`, although the flag's meaning already implies it. This way a leftover flag in another phase cannot make the bar disagree with `dns()`, which reads the flag only in its connected case.

Tests should pin down the DNS line for a connected state with the flag set and the four route parts of the bar, each with the "warning" tone. One more case should set the flag in the off phase and expect the ordinary texts. Existing expectations should hold, because the flag defaults to false and the tests probably build their states without it. Neither signature changes, so callers need no adjustment. What still has to be checked is that the connection signals a change when the flag flips while the phase stays connected; it probably does, but otherwise the view would keep the old lines until the next signal.

@@ -22,10 +22,27 @@
 const QString warning = QStringLiteral("warning");
 const QString info = QStringLiteral("info");
 const QString muted = QStringLiteral("textMuted");
+
+// The bar while the engine is connected but its resolver answers nothing: the DNS failure first,
+// then how the route stands, since the route can be up while lookups fail.
+KestrivonStateLine silentBar(const KestrivonSettings& settings, const EngineState& state) {
+    QString routePart = QStringLiteral("مسیر ویژه در حال وصل شدن");
+    if (!settings.enabled)
+        routePart = QStringLiteral("مسیر ویژه خاموش");
+    else if (!state.kestrivon)
+        routePart = QStringLiteral("مسیر ویژه با اتصال بعدی");
+    else if (state.kestrivonUp)
+        routePart = QStringLiteral("مسیر ویژه فعال");
+    return {rightToLeft(QStringLiteral("DNS پاسخ نمی‌دهد · ") + routePart), warning};
+}
 } // namespace
 
 KestrivonStateLine bar(const KestrivonSettings& settings, const EngineState& state) {
-    // The setting is tested before the engine: once the route is switched off the line says so,
+    // Failing lookups matter whether the route is on or off, so they come before everything else.
+    // The phase is tested too, so that the bar and the DNS line always agree.
+    if (state.phase == ConnectionPhase::connected && state.resolverSilent)
+        return silentBar(settings, state);
+    // The setting is tested before the route flags: once the route is switched off the line says so,
     // even if the engine state still has the route flag set.
     if (!settings.enabled)
         return {QStringLiteral("فقط DNS · مسیر ویژه خاموش"), muted};
@@ -41,6 +58,10 @@
 KestrivonStateLine dns(const EngineState& state) {
     switch (state.phase) {
     case ConnectionPhase::connected:
+        // The connection stands, but the resolver has answered nothing for a while and lookups
+        // fail, so the line must not look healthy.
+        if (state.resolverSilent)
+            return {QStringLiteral("وصل است · سرور DNS پاسخ نمی‌دهد"), warning};
         return {QStringLiteral("وصل است · سرویس‌ها از رلهٔ کلبور"), success};
     case ConnectionPhase::off:
         return {QStringLiteral("قطع است"), muted};
